The recording window tests write out the calculation of a level meter's expected bar width again at each check, and the mono/stereo test splits into two branches that differ only in the right meter's peak. State the calculation once and let both passes share the same checks, so that a change of meter scale means one correction. Every width expected today must stay the same, and a failure must still show whether the mono or the stereo pass broke.

The expected width of a meter bar is the peak's share of 32768 spread over 240 pixels and rounded with std::nearbyint. That expression stands in full four times: once for the amplified sample in the recording test, and three times in the mono/stereo test. The copies already differ slightly, since one divides by 32768.0 and the others by 32768. If the meter's width or scale changed, each copy would need the same correction.

The branches in the mono/stereo test hide how little differs between the passes. The left meter is expected to show 16000 in both. The right meter shows 4000 in stereo, and in mono it is compared with the left bar, which has just been checked against 16000. So the only real difference is the peak expected on the right, and a conditional argument says that directly. I put the formula in a small function, meterWidth, which takes a peak and returns pixels. A helper that checked both meters itself would be shorter at the call sites, but a failure would then be reported at a line inside the helper instead of in the test that failed.

The numbers do not move. For a peak of 16000 the present expression gives 117.1875, which rounds to 117, and meterWidth(16000) gives the same 117. For 4000 it gives about 29.3, so 29 both before and after. The divisor's type makes no difference, because 240.0 already makes the whole calculation floating point. The amplified value is a qint16 and converts to the int parameter without loss.

Where the right bar is compared with the left one, I compare it with the peak's width instead. This is no weaker: the left bar is checked against the same width on the line before, so if both checks hold, the two bars are still equal. It also makes a failure easier to read, because the expected value comes from the peak and not from another drawn bar that may itself be wrong. In mono this means 117 is expected on both sides, and in stereo 117 on the left and 29 on the right.

Merging the branches has one cost. Today the line number of a failed check tells which pass failed, and with shared lines it no longer does. A SCOPED_TRACE naming the pass, placed just before the two checks, restores that information. This is a refactor of test code, so it needs no new test; the existing checks on both meters are what pins the behaviour down. The point to watch in review is that the right meter keeps its separate stereo expectation of 4000, since that is what shows that the channels are measured apart.

@@ -108,6 +108,13 @@
     for (int x = 0; x < img.width(); ++x)
         n += img.pixel(x, img.height() / 2) != background;
     return n;
+}
+
+// The bar width expected for a peak: its share of the 16-bit full scale, 32768, over the 240
+// pixels of a meter, rounded to a whole pixel.
+int meterWidth(int peak)
+{
+    return int(std::nearbyint(240.0 * peak / 32768.0));
 }
 
 // Also keeps the filters the file choosers were given.
@@ -425,8 +432,8 @@
     EXPECT_EQ(w->sbarSize->text(), QStringLiteral("Taille : 30 Ko")); // 46 + 3 × 10240 bytes
     EXPECT_EQ(w->sbarDuration->text(), QStringLiteral("Durée : 0:00"));
     // Both meters: the mean of one peak of 1995 over the ring / 32768 of 240 pixels.
-    EXPECT_EQ(barWidth(w->picVUL), int(std::nearbyint(240.0 * amplified / 32768.0)));
-    EXPECT_EQ(barWidth(w->picVUR), barWidth(w->picVUL));
+    EXPECT_EQ(barWidth(w->picVUL), meterWidth(amplified));
+    EXPECT_EQ(barWidth(w->picVUR), meterWidth(amplified));
 
     // Effects changed while recording apply from the next buffer.
     w->chkFX[2]->click();
@@ -482,16 +489,12 @@
         h->flags = (h->flags & ~kHeaderInQueue) | kHeaderDone;
         state->client->BufferDone(h);
         w->tmrVis_Timer();
-        if (stereo) {
-            // 240 × 16000 / 32768 is about 117.2, so 117 pixels; 240 × 4000 / 32768 is about 29.3,
-            // so 29 pixels.
-            EXPECT_EQ(barWidth(w->picVUL), int(std::nearbyint(240.0 * 16000 / 32768)));
-            EXPECT_EQ(barWidth(w->picVUR), int(std::nearbyint(240.0 * 4000 / 32768)));
-        } else {
-            // In mono the peak of the whole buffer, 16000, drives both meters.
-            EXPECT_EQ(barWidth(w->picVUL), int(std::nearbyint(240.0 * 16000 / 32768)));
-            EXPECT_EQ(barWidth(w->picVUR), barWidth(w->picVUL));
-        }
+        // Both passes run the same two checks, so the trace names the pass that failed.
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        // In mono the peak of the whole buffer, 16000, drives both meters; in stereo the right
+        // meter shows its own channel's 4000. That is 117 pixels for 16000 and 29 for 4000.
+        EXPECT_EQ(barWidth(w->picVUL), meterWidth(16000));
+        EXPECT_EQ(barWidth(w->picVUR), meterWidth(stereo ? 4000 : 16000));
         // Stopping and closing release the device before the next pass makes a new window.
         w->cmdDo->click();
         w->close();
